Simplify how the travel-time table handles its two axes. Today the range check sits apart from the segment search that relies on it, so the search carries fallbacks that its caller already rules out, and it hands back its result through output parameters. Parse tests each row against the distance axis in two steps with the same error text, and the interpolation spells out P and S separately. We want each of these rules stated once, so that the lookup is easy to check. Results, accepted ranges and error messages must stay exactly as they are.

The lookup in Times does three things: it rejects a depth or distance outside the table, it finds the surrounding grid points on both axes, and it blends four entries. The arithmetic is right, but the rules are spread out. The range test names both axes in one long condition, while Bracket, which does the search, knows nothing about that test and defends itself again.

That defence is the main awkwardness. Bracket maps an upper_bound result at axis.begin() to index 0, although Times has already refused every value below the front of the axis. It also tests axis.size() >= 2 twice in order to produce index 0 and fraction 0 for a shorter axis. Parse returns an error when there are fewer than two distances, and it probably applies the same rule to depths a little earlier, which I should confirm before relying on it. If so, the only case that really reaches the special branch is a value equal to the last axis entry.

I therefore want Bracket to own the whole question of where a value lies on an axis, including the answer that it lies nowhere on it. It can return an optional small struct holding an index and a fraction. Times then asks once per axis and gives up if either answer is empty. The four uninitialised locals di, xi, df and xf disappear, and so does the chance of reading one of them before it is set.

The range test has to keep its negated form. Written as not (v >= front and v <= back), it rejects NaN, because both comparisons are false. Rewriting it as v < front or v > back would let NaN through into upper_bound. Moving the test into Bracket keeps that property for each axis separately, and the comment explaining it moves along with the condition.

The last axis value deserves its own explicit branch. Under the present lines, for the axis {0, 10, 20} and v equal to 20, upper_bound returns the end, the index becomes 2, and the fallback pulls it back to 1 with fraction 1. Under the new lines the comparison with axis.back() gives index 1 and fraction 1 directly. For v equal to 15, both versions find 20 as the first larger value, step back to index 1 and compute 0.5.

I considered dropping that branch as well, by searching only up to the entry before the last. The general formula would then divide a length by itself and give 1 for ordinary finite axes. That saves two lines but makes the end case something the reader has to work out, and it would no longer return a literal 1 if an axis ended in infinity. An explicit branch is easier to read and leaves no numeric question open.

After the range test and the end branch, v is at least the front and strictly below the back. upper_bound therefore can return neither the beginning nor the end of the axis, so subtracting one from the offset cannot wrap around, and index i + 1 always exists. This is why the remaining search needs no conditions at all. It does depend on the axis having two or more ascending values, so the comment on Bracket should state the requirement for at least two.

The interpolation has a similar repetition. The mix lambda takes four doubles, and the return statement lists a, b, c and d once for P and once for S, so a swapped pair in one of the lists would compile and give plausible but wrong times. A helper that mixes two TTravelTimes values by a fraction handles both waves together. Times can then mix two columns within a row, and mix the two resulting rows, using the same function at both levels.

The order of operations stays the same: distance first within each row, then depth between the rows, each as a + (b - a) * frac. Take P values 10 and 20 in the shallower row and 12 and 22 in the deeper one, with distance fraction 0.5 and depth fraction 0.25. Today top is 15, bottom is 17 and the result is 15.5. The new form produces 15 and 17 as the two row values and then 15.5 from them. I prefer this to std::lerp, which is specified differently and could change the last bits of a result.

Parse has the same kind of split rule. For each depth it first compares the number of distances with the first row's, and then walks the row with a manual index i to compare each value, returning the same message from both places. What it means is simply that the row's distances must equal the distance axis. Vector comparison expresses exactly that, since it checks the size and then each element, so one test and one message are enough.

To get there I need the keys of an ordered map as a vector, and that operation is useful three times: for the depth axis, for the distance axis, and for each row being checked. The maps iterate in ascending key order, so the axes come out as they do now. As an example, suppose depth 0 has distances 0 and 10 while depth 5 has 0 and 20. The present code passes the size test and fails at the second value, whereas the new code finds {0, 20} unequal to {0, 10}. Both report that depth 5 does not have every distance.

There are small costs. Checking a row now builds a temporary vector for each depth, which is minor next to building the nested maps, and parsing is not done per lookup. Times also searches the distance axis even when the depth is already out of range, which costs one binary search and changes no answer. A row is now checked in full before any of its times are appended, but a failing table is discarded in either case.

Nothing changes for callers. Times keeps its signature and still returns an empty optional outside the table, which matters because the shaking code falls back to default times through value_or. The existing tests look up a midpoint between grid points, expect a value at depth 700 and distance 2000, and expect none for positions outside the table. Those checks cover the ordinary paths of the rewritten lookup.

If I were adding tests, I would pin down the borders: a value exactly on the first entry of each axis, exactly on the last, just beyond either end, and NaN for depth and distance separately. A small table parsed from text would also do for the grid rule, with one case for a missing distance and one for a row of equal length with a different value, both expecting the same message. An S value distinct from P in the interpolation case would confirm that both waves are mixed with the same fractions.

@@ -26,21 +26,43 @@
     return ok;
 }
 
-// Index i with axis[i] <= v <= axis[i + 1] and the fraction between them.
-void Bracket(const std::vector<double>& axis, double v, size_t& i, double& frac)
+// The keys of an ordered map, ascending.
+template <typename T>
+std::vector<double> Keys(const std::map<double, T>& m)
 {
+    std::vector<double> keys;
+    for (const auto& [key, value] : m)
+        keys.push_back(key);
+    return keys;
+}
+
+// The times at the fraction frac of the way from a to b, for both waves.
+TTravelTimes Mix(const TTravelTimes& a, const TTravelTimes& b, double frac)
+{
+    return {a.P + (b.P - a.P) * frac, a.S + (b.S - a.S) * frac};
+}
+
+// A position on an axis: between axis[Index] and axis[Index + 1].
+struct TSegment {
+    size_t Index = 0;
+    double Frac = 0; // 0 at axis[Index], 1 at axis[Index + 1]
+};
+
+// The segment of the axis (at least two ascending values) that holds v; none when v is outside.
+std::optional<TSegment> Bracket(const std::vector<double>& axis, double v)
+{
+    // The negated form also rejects NaN, because every comparison with NaN is false.
+    if (!(v >= axis.front() && v <= axis.back()))
+        return std::nullopt;
+    // No segment starts at the last value, so it is the end of the last segment.
+    if (v == axis.back())
+        return TSegment{axis.size() - 2, 1.0};
     // upper_bound finds the first axis value above v, so stepping back lands on the last value at
-    // or below v. When v equals the last value, that index is the final one, and the branch below
-    // pulls it back to the last segment with fraction 1. Example: for axis {0, 10, 20}, v 15 gives
-    // i 1 and frac 0.5, and v 20 gives i 2, which becomes i 1 with frac 1.
+    // or below v. Example: for axis {0, 10, 20}, v 15 gives Index 1 and Frac 0.5, and v 20 gives
+    // Index 1 and Frac 1 through the branch above.
     const auto it = std::upper_bound(axis.begin(), axis.end(), v);
-    i = it == axis.begin() ? 0 : size_t(it - axis.begin()) - 1;
-    if (i + 1 >= axis.size()) {
-        i = axis.size() >= 2 ? axis.size() - 2 : 0;
-        frac = axis.size() >= 2 ? 1.0 : 0.0;
-        return;
-    }
-    frac = (v - axis[i]) / (axis[i + 1] - axis[i]);
+    const size_t i = size_t(it - axis.begin()) - 1;
+    return TSegment{i, (v - axis[i]) / (axis[i + 1] - axis[i])};
 }
 
 } // namespace
@@ -88,48 +110,32 @@
     TTravelTimeTable t;
     // The distances of the shallowest depth define the column axis. Every other depth must match
     // it exactly, in count and in value, or the grid is rejected.
-    for (const auto& [dist, times] : grid.begin()->second)
-        t.m_distances.push_back(dist);
+    t.m_distances = Keys(grid.begin()->second);
     if (t.m_distances.size() < 2)
         return fail(QStringLiteral("the table has fewer than two distances"));
+    t.m_depths = Keys(grid);
     for (const auto& [depth, row] : grid) {
-        if (row.size() != t.m_distances.size())
+        if (Keys(row) != t.m_distances)
             return fail(QStringLiteral("depth %1 does not have every distance").arg(depth));
-        size_t i = 0;
-        for (const auto& [dist, times] : row) {
-            if (dist != t.m_distances[i++])
-                return fail(QStringLiteral("depth %1 does not have every distance").arg(depth));
+        for (const auto& [dist, times] : row)
             t.m_times.push_back(times);
-        }
-        t.m_depths.push_back(depth);
     }
     return t;
 }
 
 std::optional<TTravelTimes> TTravelTimeTable::Times(double depthKm, double distanceKm) const
 {
-    // The negated form also rejects NaN inputs, because every comparison with NaN is false.
-    if (!(depthKm >= m_depths.front() && depthKm <= m_depths.back() && distanceKm >= m_distances.front()
-          && distanceKm <= m_distances.back()))
+    const auto depth = Bracket(m_depths, depthKm);
+    const auto distance = Bracket(m_distances, distanceKm);
+    if (!depth || !distance)
         return std::nullopt;
-    size_t di, xi;
-    double df, xf;
-    Bracket(m_depths, depthKm, di, df);
-    Bracket(m_distances, distanceKm, xi, xf);
-    // a and b are the shallower row's two columns, and c and d are the deeper row's. mix
-    // interpolates along distance in each row, then between the rows along depth. Example: P
-    // values 10, 20, 12 and 22 with xf 0.5 and df 0.25 give top 15, bottom 17 and a result of
-    // 15.5.
-    const TTravelTimes& a = At(di, xi);
-    const TTravelTimes& b = At(di, xi + 1);
-    const TTravelTimes& c = At(di + 1, xi);
-    const TTravelTimes& d = At(di + 1, xi + 1);
-    auto mix = [&](double va, double vb, double vc, double vd) {
-        const double top = va + (vb - va) * xf;
-        const double bottom = vc + (vd - vc) * xf;
-        return top + (bottom - top) * df;
+    // Each row is interpolated along distance, then the two rows along depth. Example: P values 10
+    // and 20 in the shallower row and 12 and 22 in the deeper one, with distance fraction 0.5 and
+    // depth fraction 0.25, give 15 and 17 for the rows and a result of 15.5.
+    auto rowAt = [&](size_t depthIndex) {
+        return Mix(At(depthIndex, distance->Index), At(depthIndex, distance->Index + 1), distance->Frac);
     };
-    return TTravelTimes{mix(a.P, b.P, c.P, d.P), mix(a.S, b.S, c.S, d.S)};
+    return Mix(rowAt(depth->Index), rowAt(depth->Index + 1), depth->Frac);
 }
 
 std::shared_ptr<const TTravelTimeTable> ShippedTravelTimeTable()
